The table of log line cases leaves real gaps. April, May, July, August and November have no row in it, and its rows pair each extraction result with a single scan result. A wrong month abbreviation, or a scan text that goes wrong only beside a certain extraction text, could slip past the table. Its cases are also named after an archive and a number, so a failing test does not say what it was about. Please cover the missing months, check every known extraction result against every known scan result, and give the table's cases descriptive names.

The table holds seven rows, and each row does several jobs at once. It fixes a date, a file name, an extraction result, a scan result and the exact bytes that write_test_log must produce from them. Comparing whole literal lines is the right idea for a fixed-width log, because a shifted column or a missing CR shows at once. What is weak is the choice of rows and the way they are named.

I start with the dates. The rows use months 3, 1, 12, 9, 10, 2 and 6, so MAR, JAN, DEC, SEP, OCT, FEB and JUN are pinned. Months 4, 5, 7, 8 and 11 are absent from the table. The month text most probably comes from a list of twelve abbreviations, and a typo in one entry of such a list affects that month alone. No row for March or June can reveal a misspelt AUG.

The second gap is the pairing of the two verdicts. In the table, extraction result 0 goes with scan result 0, 1 with 1, -1 with -1, 9 with 2, 4 with 3, 5 with 256 and 51 with 0. Each extraction result therefore meets one scan result. If the scan text were ever chosen or placed differently because of the extraction text beside it, the table would notice only when that happened in one of those seven pairs.

The function takes the two results as separate arguments, and its purpose is to append the line with the status texts of the extraction and the scan. So each column should depend on its own argument only. That independence is a property of the log line that deserves a direct check, and a full crossing of the known results is the plain way to state it.

The third weakness is the naming. The instantiation builds a test name from the file name and the index, because GoogleTest refuses the dot. A failure in the row for scan_result 256 is thus labelled with a form of .ZIP and the number 5. Nothing in that label says that the row guards against cutting the result to one byte. PrintTo has the same fault, since it prints only the file name. Adding more rows with arbitrary archive names would make this worse.

The test support already offers case_name, which names a parameterised test after the name field of its case. So I give log_case a name as its first member, print it in PrintTo, and pass case_name to the instantiation. The lambda and its comment about the dot then have no purpose. The names must be unique and consist of letters, digits and underscores, and a name such as scan_result_wider_than_a_byte meets both conditions.

I considered keeping the lambda and only adding rows. That would be smaller, but a row added in the middle would shift the index of the rows after it, and with the index their test names. With a name of its own, a row can be moved without that effect. The one visible consequence is that the seven existing parameterised tests get new names, so anyone who selects one of them with a filter has to use the new name. Their dates, results and expected lines stay as they are.

For the months I add five full rows and not a loop over twelve abbreviations. A loop would have to assemble its expected line from parts, while the table shows the line as the sysop reads it. The rows also vary the day and the year a little. They contain the days 30, 1, 31, 20 and 9, and years on both sides of 2000, so the padded day and the two widths of the year appear with the new months as well.

Take the November row as an example. The date is 9 November 2038, the file is I.ZIP, the extraction result is 4 and the scan result is 1. The year is written as years since 1900, which gives 138, and the one-digit day gets a leading blank. The expected line therefore starts with " 9-NOV-138  I.ZIP" and ends with "=> VIRUS in file. <=" and CR LF. Under the present table no row has month 11, so a program that wrote NVO there would pass all seven rows. With the new row that program fails, in a test called november.

For the verdicts, the rows are the wrong tool. There are eight extraction results with a known text, namely 0, 1, 2, 4, 5, 9, 51 and -1, and six such scan results, namely 0, 1, 2, 3, 256 and -1. Their crossing has 48 pairs, and 48 literal rows would bury the interesting ones. Instead I keep two short lists of result and text, and one test that writes all pairs into a single log. Only results whose text is already established go into these lists. I leave out extraction result 3, for instance, because I would be guessing at its text.

The extraction texts stand in their list with the blanks that fill the column, which is 23 bytes wide. "Errors in file..." has 17 characters and so carries six blanks, and "No errors in file..." has 20 and carries three. I prefer this to a padding helper, because a helper would repeat the formatting logic that the test is supposed to check. The scan texts need no such care, since each of them is 20 characters long.

A second example shows what the crossing adds. For extraction result -1 and scan result 0, the expected line is " 5-MAR-92  X.ZIP", the padding, "Not enough free RAM. No viruses found...." and CR LF. The table has -1 only together with scan result -1, where the last column reads "SCAN not performed..". A program that always wrote that text after extraction result -1 would satisfy the table and fail the new test. A real run may never produce this pair, but the function accepts it and should report what it is given.

The crossing test compares the whole file once, after the last write. Each line has 72 bytes, so the log ends up with 3456 bytes, and a lost, doubled or reordered line fails the test too. I compare the raw strings and do not pass them through shown, because GoogleTest prints a line-by-line difference for strings of several lines. That difference points to the pair that went wrong, which a single escaped string of that length would not do.

The date in that test is the one the fake host starts with, 5 March 1992, and the file name is set once in the program state before the loops. Nothing in the program has to change for any of this, since every expectation follows from texts that are already pinned or from the ordinary three-letter month names. What remains to be confirmed by running the tests is that the five new abbreviations are spelt in that ordinary way, which is very probably so.

@@ -15,7 +15,9 @@
 
 // The results are 16 bits wide, which lets a row pass a scan_result of 256: cut to one byte it
 // would be 0 and read as "No viruses found".
+// The name says what a row is there for; the test is called after it.
 struct log_case {
+    const char* name;
     dos_date date;
     const char* file_name;
     int16_t extract_result;
@@ -23,7 +25,7 @@
     const char* line;
 };
 void PrintTo(const log_case& c, std::ostream* out) {
-    *out << c.file_name;
+    *out << c.name;
 }
 
 // The year is written as years since 1900 and is not padded: 1992 gives 92, 2000 gives 100, so
@@ -31,37 +33,75 @@
 // 16. Extraction results 5, 9 and 51 count as unknown errors, while 1 and 4 are errors in the
 // file.
 const log_case log_cases[] = {
-    {{1992, 3, 5},
+    {"no_errors_and_no_virus",
+     {1992, 3, 5},
      "TEST.ZIP",
      0,
      0,
      " 5-MAR-92  TEST.ZIP        No errors in file...   No viruses found....\r\n"},
-    {{2000, 1, 1},
+    {"longest_name_in_year_100",
+     {2000, 1, 1},
      "ABCDEFGH.ZIP",
      1,
      1,
      " 1-JAN-100  ABCDEFGH.ZIP    Errors in file...      => VIRUS in file. <=\r\n"},
-    {{2023, 12, 31},
+    {"no_free_ram_and_no_scan",
+     {2023, 12, 31},
      "A.ARJ",
      -1,
      -1,
      "31-DEC-123  A.ARJ           Not enough free RAM.   SCAN not performed..\r\n"},
-    {{1999, 9, 9},
+    {"unknown_errors_and_scan_problem",
+     {1999, 9, 9},
      "B.ZIP",
      9,
      2,
      " 9-SEP-99  B.ZIP           Unknown errors...      Problem with SCAN...\r\n"},
-    {{2025, 10, 10},
+    {"errors_in_file_and_scan_log_error",
+     {2025, 10, 10},
      "C.ARJ",
      4,
      3,
      "10-OCT-125  C.ARJ           Errors in file...      Error writing log...\r\n"},
-    {{2024, 2, 28},
+    {"scan_result_wider_than_a_byte",
+     {2024, 2, 28},
      ".ZIP",
      5,
      256,
      "28-FEB-124  .ZIP            Unknown errors...      Error writing log...\r\n"},
-    {{2001, 6, 15},
+    // The months that no other row has.
+    {"april",
+     {1994, 4, 30},
+     "E.ZIP",
+     0,
+     2,
+     "30-APR-94  E.ZIP           No errors in file...   Problem with SCAN...\r\n"},
+    {"may",
+     {1995, 5, 1},
+     "F.ARJ",
+     1,
+     0,
+     " 1-MAY-95  F.ARJ           Errors in file...      No viruses found....\r\n"},
+    {"july",
+     {1996, 7, 31},
+     "G.ZIP",
+     0,
+     3,
+     "31-JUL-96  G.ZIP           No errors in file...   Error writing log...\r\n"},
+    {"august",
+     {2010, 8, 20},
+     "H.ARJ",
+     0,
+     -1,
+     "20-AUG-110  H.ARJ           No errors in file...   SCAN not performed..\r\n"},
+    {"november",
+     {2038, 11, 9},
+     "I.ZIP",
+     4,
+     1,
+     " 9-NOV-138  I.ZIP           Errors in file...      => VIRUS in file. <=\r\n"},
+    {"unknown_errors_and_no_virus",
+     {2001, 6, 15},
      "D.ZIP",
      51,
      0,
@@ -81,13 +121,7 @@
     EXPECT_EQ(shown(read_file(path("TORMALI.LOG"))), shown(c.line));
 }
 
-INSTANTIATE_TEST_SUITE_P(test_log, log_lines, ::testing::ValuesIn(log_cases),
-                         [](const auto& test_case) {
-                             // GoogleTest does not accept the dot of a file name in a test name,
-                             // so the name goes through identifier, along with the index of the
-                             // case.
-                             return identifier(test_case.param.file_name, test_case.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(test_log, log_lines, ::testing::ValuesIn(log_cases), case_name());
 
 using test_log = app_test;
 
@@ -107,6 +141,51 @@
     write_test_log(2, 0);
     EXPECT_EQ(read_file(path("TORMALI.LOG")),
               " 5-MAR-92  X.ZIP           Errors in file...      No viruses found....\r\n");
+}
+
+struct status_text {
+    int16_t result;
+    const char* text;
+};
+
+// The blanks that fill the column, 23 bytes wide, belong to the text.
+const status_text extraction_texts[] = {
+    {0, "No errors in file...   "},
+    {1, "Errors in file...      "},
+    {2, "Errors in file...      "},
+    {4, "Errors in file...      "},
+    {5, "Unknown errors...      "},
+    {9, "Unknown errors...      "},
+    {51, "Unknown errors...      "},
+    {-1, "Not enough free RAM.   "},
+};
+
+// The last column: each text is 20 bytes long and needs no filling.
+const status_text scan_texts[] = {
+    {0, "No viruses found...."},
+    {1, "=> VIRUS in file. <="},
+    {2, "Problem with SCAN..."},
+    {3, "Error writing log..."},
+    {256, "Error writing log..."},
+    {-1, "SCAN not performed.."},
+};
+
+// Each column follows its own result, whatever stands in the other. Some of these pairs may never
+// come out of a whole test, but the line must report what it is given.
+TEST_F(test_log, line_pairs_every_extraction_text_with_every_scan_text) {
+    std::strcpy(app.file_name, "X.ZIP");
+    std::string expected;
+    for (const status_text& extraction : extraction_texts) {
+        for (const status_text& scan : scan_texts) {
+            write_test_log(extraction.result, scan.result);
+            expected += " 5-MAR-92  X.ZIP           ";
+            expected += extraction.text;
+            expected += scan.text;
+            expected += "\r\n";
+        }
+    }
+    // Compared as it is, not through shown: GoogleTest then prints the lines that differ.
+    EXPECT_EQ(read_file(path("TORMALI.LOG")), expected);
 }
 
 // The sysop alone hears of it; the test's verdict stands.
